Several course-edit tests can pass when the code they cover is wrong. The check for zero courses per cm reads a proposal that the preceding zero-gauge call has already set to 0, so it proves nothing. Other checks look at one course or one mark column, or only at the run-ins after a refused grid text.

Make the tests for the zero inputs, copying the proposals, refused grid numbers, and mark and header clicks fail when an edit does nothing, misses a course or changes something else. Keep the existing expectations, and leave program behaviour alone.

The clearest fault is in the zero-input part of the formula test. It calls SetDefaultWithFormula for 4 courses with gauge 0 and expects course 0 to have a defaultRunIn of 0. It then calls the function again with gauge 28 and 0 courses per cm and expects the same of course 1. The first call covers course 1 as well, so that proposal is already 0 when the second call starts.

The consequence shows with the values. After the gauge 0 call the four proposals are 0, 0, 0, 0. If the call with 0 courses per cm returned early and stored nothing, course 1 would still read 0 and the check would pass. If I put 1320 into every proposal before each call, the same early return leaves 1320, 1320, 1320, 1320, and a comparison with four zeros fails. A correct call overwrites all four and passes.

I want both inputs to start from the same state, so I turn the two calls into a small case table with a loop. Each pass stores 1320 in every defaultRunIn, makes the call and compares all four proposals. Swapping the order of the two calls would only move the weakness to the other input. Running the formula with good inputs in between would work too, but then the starting values depend on the function under test. A plain assignment avoids that, and 1320 is a value the test already uses for course 0.

The formula is meant to change the proposal and not the stored run-in, so the loop also compares the run-ins with a copy taken before it. At that point CopyDefaultRunIn has already run, and course 0 holds 1320. A zero written into runIn by mistake is therefore visible there. The failure message prints the gauge and the courses per cm, because the two cases now share one assertion.

CopyDefaultRunIn has a milder form of the same problem. Its result is checked on course 0 and through the two means. A mean cannot tell which course holds which value, so proposals copied to the wrong courses after course 0 would get through. Comparing the whole list of run-ins with the whole list of proposals settles it. That needs a counterpart to RunIns that reads defaultRunIn, and the zero cases use the same helper. The existing course 0 and mean checks stay, since the first pins an absolute number and the second covers the mean functions.

In the grid test, the text "12a" is refused for the run-in target, and afterwards only the run-ins are compared. A refusal that damaged a mark would go unnoticed, and a numeric text refused in the ratio column is not tried there at all. I take a copy of the bar and compare with SameContent after each refusal, for RunIn and for Ratio. SameContent covers what a design file stores, which includes course states and marks. For a ratio parser that stopped at the letter and stored 12, the new comparison fails, whereas the present lines never make that call.

An unmarked bar would make part of that comparison weak, because clearing marks that are not set changes nothing. So I set mark B on row 1 through SetCourseValues before taking the copy. I leave the mark targets out of the refusal loop on purpose: for them any text other than "0", "O" or "o" clears the mark, so "12a" is valid input there and not a refusal.

The click test calls ToggleCourseMark once on course 1 of column A and once on index 9, then looks at column A only. An implementation that only ever sets the mark would pass, and one that also toggles column B would fail only later, at the click on header B. I add a click on index 9 for column B, check that B is still empty, and then click course 3 in B twice. The list goes from false, false, false, true back to all false, while A keeps its single mark on course 1.

The header click needs the same treatment. At the end of the test column A holds true, false, true, false, and the click on header B is expected to give B the same pattern. If that click also cleared A, nothing would notice today. I check A after it, then click header B again, which must empty B because B now has marks, and check A once more. This also covers clearing through the B header, which the present lines do only for A.

These additions rest on documented behaviour: only existing entries change, a refused number changes nothing, and inputs of 0 give a length of 0. I expect them all to pass with the program as it stands, though I still have to run the suite to confirm it. No shared declaration has to change, because the new helper is local to the tests.

@@ -43,6 +43,15 @@
     std::vector<int32_t> values;
     for (const CourseState2 &state : bar.courseStates)
         values.push_back(state.runIn);
+    return values;
+}
+
+// Gives the proposed run-ins in course order, like RunIns does for the stored ones.
+std::vector<int32_t> DefaultRunIns(const Tex &bar)
+{
+    std::vector<int32_t> values;
+    for (const CourseState2 &state : bar.courseStates)
+        values.push_back(state.defaultRunIn);
     return values;
 }
 
@@ -130,8 +139,14 @@
     EXPECT_TRUE(bar.courseMarkA[0]);
     EXPECT_TRUE(SetCourseValues(bar, 0, 0, CourseTarget::MarkA, "yes"));
     EXPECT_FALSE(bar.courseMarkA[0]);
-    // The text is refused as a whole, so rows 1 and 2 keep 1234.
-    EXPECT_FALSE(SetCourseValues(bar, 0, 2, CourseTarget::RunIn, "12a"));
+    // A mark is set before the copy is taken, so a refused text that cleared marks would show.
+    EXPECT_TRUE(SetCourseValues(bar, 1, 1, CourseTarget::MarkB, "o"));
+    const Tex before = bar;
+    // The text is refused as a whole, so rows 1 and 2 keep 1234 and nothing else changes either.
+    for (CourseTarget target : {CourseTarget::RunIn, CourseTarget::Ratio}) {
+        EXPECT_FALSE(SetCourseValues(bar, 0, 2, target, "12a"));
+        EXPECT_TRUE(bar.SameContent(before));
+    }
     EXPECT_EQ(RunIns(bar), (std::vector<int32_t> {1700, 1234, 1234}));
 }
 
@@ -143,6 +158,14 @@
     ToggleCourseMark(bar, 1, false);
     // Index 9 lies beyond the 4 courses and changes nothing.
     ToggleCourseMark(bar, 9, false);
+    ToggleCourseMark(bar, 9, true);
+    EXPECT_EQ(bar.courseMarkA, (std::vector<bool> {false, true, false, false}));
+    EXPECT_EQ(bar.courseMarkB, (std::vector<bool> {false, false, false, false}));
+    // A second click takes the mark away again, and clicks in column B leave column A alone.
+    ToggleCourseMark(bar, 3, true);
+    EXPECT_EQ(bar.courseMarkB, (std::vector<bool> {false, false, false, true}));
+    ToggleCourseMark(bar, 3, true);
+    EXPECT_EQ(bar.courseMarkB, (std::vector<bool> {false, false, false, false}));
     EXPECT_EQ(bar.courseMarkA, (std::vector<bool> {false, true, false, false}));
     // Any mark set: the header clears them all; none set: the laid-in courses get one.
     HeaderMarkClick(bar, false);
@@ -151,6 +174,11 @@
     EXPECT_EQ(bar.courseMarkA, (std::vector<bool> {true, false, true, false}));
     HeaderMarkClick(bar, true);
     EXPECT_EQ(bar.courseMarkB, (std::vector<bool> {true, false, true, false}));
+    // Header B works on its own column: neither setting nor clearing its marks touches column A.
+    EXPECT_EQ(bar.courseMarkA, (std::vector<bool> {true, false, true, false}));
+    HeaderMarkClick(bar, true);
+    EXPECT_EQ(bar.courseMarkB, (std::vector<bool> {false, false, false, false}));
+    EXPECT_EQ(bar.courseMarkA, (std::vector<bool> {true, false, true, false}));
 }
 
 TEST(CourseEdit, FormulaProposalAndDefault)
@@ -168,12 +196,28 @@
     CopyDefaultRunIn(bar);
     EXPECT_EQ(RunIns(bar)[0], 1320);
     EXPECT_EQ(MeanRunIn(bar), MeanDefaultRunIn(bar));
-
-    // Gauge or courses per cm of 0 give no run-in instead of a division by zero.
-    SetDefaultWithFormula(bar, yarns, 4, 0, 0, 20);
-    EXPECT_EQ(bar.courseStates[0].defaultRunIn, 0);
-    SetDefaultWithFormula(bar, yarns, 4, 1, 28, 0);
-    EXPECT_EQ(bar.courseStates[1].defaultRunIn, 0);
+    // The means cannot tell which course got which value, so the courses are compared one by one.
+    EXPECT_EQ(RunIns(bar), DefaultRunIns(bar));
+
+    // Gauge or courses per cm of 0 give no run-in instead of a division by zero. Each case starts
+    // from proposals other than 0, so a call that stores nothing cannot pass.
+    const struct
+    {
+        int32_t formulaType, gauge;
+        double coursesPerCm;
+    } zeroCases[] = {
+        {0, 0, 20},
+        {1, 28, 0},
+    };
+    const std::vector<int32_t> stored = RunIns(bar);
+    for (const auto &c : zeroCases) {
+        for (CourseState2 &state : bar.courseStates)
+            state.defaultRunIn = 1320;
+        SetDefaultWithFormula(bar, yarns, 4, c.formulaType, c.gauge, c.coursesPerCm);
+        EXPECT_EQ(DefaultRunIns(bar), (std::vector<int32_t> {0, 0, 0, 0}))
+            << "gauge " << c.gauge << ", courses per cm " << c.coursesPerCm;
+        EXPECT_EQ(RunIns(bar), stored);
+    }
 
     EXPECT_TRUE(CourseStatesMatchLinks(bar));
     // With one link fewer, the course states outnumber the links and the check fails.
